The ICE signals fuzz target leaves several documented edge cases unchecked. No text it strips is long enough to overflow the stripped output, and a stripper that wrongly drops relayed lines goes unnoticed. The path-kind reader gets the same line for both sides, so its precedence between differing sides is never tested. Signal types that an agent must ignore are pushed without checking that they changed nothing, and the selected path is never queried with its optional outputs left out. Please have the target exercise and check these cases, keeping its present checks.

The target pushes a peer's texts through the readers and into an agent, and it traps when a result breaks a rule. The traps it has are sound, but they miss several edge cases that the ICE headers spell out. I want the target to reach those cases and to hold the results to what the headers promise, without tightening anything that they leave open.

The first gap is size. A text is capped at `kSignalTextMax`, which is `kONetSignalTextBytes - 1`, or 2,047 bytes. `ice_sdp_strip_non_relay` returns -1 only when its output would pass 4,093 bytes. `check_stripped` accepts -1 as a result, but a single signal text is about half the size needed to overflow the output, so the refusal is very unlikely ever to occur. The length check beside it is just as idle near its bound.

The second gap is in what the stripping check looks for. It inspects the lines that were kept and traps on a candidate line that is not relayed. A stripper that returned 0 with an empty output would satisfy every one of those checks. In relay-only mode the relayed lines are the useful ones, so losing them is the failure that matters most, and the present check would not notice it.

For the size I join the texts of all signals, with a newline after each, and repeat the whole sequence until it holds at least `kONetIceSdpBytes`, which is 4,096 bytes. Raising the cap on a single text is not an option, because the text also has to fit into `signal.text`. Repeating each text separately would work, but an input made of many tiny signals would then cost several kilobytes of stripping per signal. One joined text per input is cheaper, and it also mixes lines from different signals. An input of one byte probably splits into no signals at all, so the builder returns an empty string in that case; otherwise its loop would never end.

For the lost lines I walk the source text and look for each line that contains " typ relay" in the output, always continuing after the previous match. Searching forward makes order and repetition count, so one surviving copy cannot stand in for several. I do this only when the result is 0, since -1 legitimately keeps just the lines that came before the overflow. I compare from the first character that is not a space or tab through " typ relay" and ignore the rest of the line, because the header does not say how trailing characters are treated. A line with a carriage return before " typ relay" is passed over, since it might be taken as two lines.

Take the text "a=candidate:1 1 UDP 1 10.0.0.1 9 typ relay", which is 42 bytes long. Today it is stripped once, and both a correct result and an empty one pass. With the new checks the empty result traps at once. The joined text then holds 96 copies of 43 bytes each, 4,128 bytes in total. That many relayed lines cannot fit into 4,093 bytes, so a result of 0 has to trap and only -1 gets through. On that -1 the existing checks still require a terminated output whose lines all end with a newline, which agrees with the header's promise to keep the lines so far.

The third gap is `selected_path_kind`. It is called with the same line as local and remote, so only the vocabulary of its answer is checked. The header defines a precedence: "relay" when either side is relayed, else the remote side's kind unless it is "unknown", else the local side's. By that same rule, a line paired with itself yields the kind of that one side. I can therefore derive the expected answer for two different lines without writing a second candidate parser in the target, which would bring errors of its own.

I pair each text with the one before it, in both orders, and the first text with an empty string. With a relayed local line and a host remote line the answer must be "relay", and it must be "relay" again with the sides exchanged. With a host local line and a remote line of unknown kind it must be "host". A reader that always trusted the remote side passes today, but it would trap on the first and the third of these pairs.

The fourth gap is in the push loop. The header says that an agent applies types 2, 4, 5 and 6 and ignores anything else. The loop checks the candidate count after a counted remote candidate, but it never compares the agent before and after a type that should be ignored. I take a snapshot of the layer agent pointer and the fields that signals set, and I require it to be equal after such a push. I leave out `state` and the rings, because the ICE layer's thread may write them at any moment and a comparison would then fail by chance. For the four applied types I add no expectation, since their effects depend on the description and on the relay mode.

The last gap is small. Every output of `onet_ice_agent_selected_info` is documented as optional, yet the target always passes all three buffers. One more call with null pointers and zero capacities covers that. It has no result to compare, so what it verifies is that the call returns cleanly, and the original call with its kind check stays as it is.

Nothing else has to change. The input format keeps its meaning, so existing corpus inputs still describe the same signals and simply meet more checks. The seeds worth having are a relayed candidate line, a relayed line followed by a host line, a signal of type 1 or 3 with some text, and an input of a single byte. The path that returns -1 is the one to run first, because it probably has had no exercise here before.

@@ -21,6 +21,27 @@
 
 constexpr size_t kSignalTextMax = kONetSignalTextBytes - 1;
 
+// Every line with " typ relay" must come through the stripping, in its order
+// and as often as the text has it. It is looked for from its first character
+// that is no blank through " typ relay"; one with a carriage return before
+// that is passed over, since it may be read as two lines.
+void check_relay_kept(std::string_view text, std::string_view out)
+{
+    constexpr std::string_view kRelayed = " typ relay";
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t relayed = line.find(kRelayed);
+        if (relayed == std::string_view::npos || line.find('\r') < relayed) continue;
+        const size_t begin = line.find_first_not_of(" \t");
+        const std::string_view kept = line.substr(begin, relayed + kRelayed.size() - begin);
+        const size_t at = out.find(kept);
+        if (at == std::string_view::npos) __builtin_trap();
+        out.remove_prefix(at + kept.size());
+    }
+}
+
 void check_stripped(const char* text)
 {
     char out[kONetIceSdpBytes];
@@ -28,6 +49,7 @@
     if (rc != 0 && rc != -1) __builtin_trap();
     const size_t length = strnlen(out, sizeof out);
     if (length == sizeof out || length > 4093) __builtin_trap();
+    if (rc == 0) check_relay_kept(text, std::string_view(out, length));
     for (std::string_view rest(out, length); !rest.empty();) {
         const size_t end = rest.find('\n');
         if (end == std::string_view::npos) __builtin_trap(); // every kept line ends with one
@@ -45,6 +67,18 @@
     for (const char* known : {"relay", "srflx", "prflx", "host", "unknown"})
         if (std::strcmp(kind, known) == 0) return;
     __builtin_trap();
+}
+
+// A pair is "relay" when either side is relayed, else it has the remote
+// side's kind unless that is "unknown", else the local side's. A line paired
+// with itself gives the kind of that one side.
+void check_pair_kind(const char* local, const char* remote)
+{
+    const std::string_view local_kind = onet_ice::selected_path_kind(local, local);
+    const std::string_view remote_kind = onet_ice::selected_path_kind(remote, remote);
+    const std::string_view expected =
+        local_kind == "relay" || remote_kind == "unknown" ? local_kind : remote_kind;
+    if (onet_ice::selected_path_kind(local, remote) != expected) __builtin_trap();
 }
 
 struct Signal {
@@ -70,6 +104,34 @@
     return signals;
 }
 
+// The texts of all signals, a newline after each, over and over until they
+// are longer than a stripped text may be; empty when there are no signals.
+std::string oversize_text(const std::vector<Signal>& signals)
+{
+    std::string text;
+    if (signals.empty()) return text;
+    while (text.size() < kONetIceSdpBytes)
+        for (const Signal& s : signals) {
+            text += s.text;
+            text += '\n';
+        }
+    return text;
+}
+
+// What signals set in an agent; the ICE layer's thread writes none of it.
+struct SignalledFields {
+    const IceLayerAgent* layer;
+    uint32_t described, gather_allowed, gather_deferred, force_relay, candidates, public_candidates;
+    bool operator==(const SignalledFields&) const = default;
+};
+
+SignalledFields signalled_fields(const ONetIceAgent* agent)
+{
+    return {agent->juice_agent,     agent->remote_described, agent->gather_allowed,
+            agent->gather_deferred, agent->force_relay,      agent->remote_candidates,
+            agent->remote_public_candidates};
+}
+
 void no_signal(const ONetSignal*, void*) {}
 
 } // namespace
@@ -79,11 +141,16 @@
     if (size < 1) return 0;
     const std::vector<Signal> signals = split(data + 1, size - 1);
 
+    const char* previous = "";
     for (const Signal& s : signals) {
         check_stripped(s.text.c_str());
         onet_ice::candidate_is_public(s.text.c_str());
         check_kind(onet_ice::selected_path_kind(s.text.c_str(), s.text.c_str()));
+        check_pair_kind(previous, s.text.c_str());
+        check_pair_kind(s.text.c_str(), previous);
+        previous = s.text.c_str();
     }
+    check_stripped(oversize_text(signals).c_str());
 
     ONetIceConfig config{};
     config.bind_address = "127.0.0.1";
@@ -103,13 +170,18 @@
         std::memcpy(signal.text, s.text.c_str(), s.text.size() + 1);
         const bool counted = s.type == kONetSignalRemoteCandidate && !s.text.empty() && agent->juice_agent &&
                              (!agent->force_relay || s.text.find(" typ relay") != std::string::npos);
+        const bool applies = s.type == kONetSignalRemoteDescription || s.type == kONetSignalRemoteCandidate ||
+                             s.type == kONetSignalEndOfCandidates || s.type == kONetSignalGatherPermission;
+        const SignalledFields fields = signalled_fields(agent);
         const uint32_t before = agent->remote_candidates;
         onet_ice_agent_push_signal(agent, &signal);
+        if (!applies && signalled_fields(agent) != fields) __builtin_trap(); // any other type is ignored
         if (agent->gathered) __builtin_trap();
         if (counted && agent->remote_candidates != before + 1) __builtin_trap();
         if (agent->remote_public_candidates > agent->remote_candidates) __builtin_trap();
         onet_ice_agent_poll(agent);
     }
+    onet_ice_agent_selected_info(agent, nullptr, 0, nullptr, 0, nullptr, 0); // every output is optional
     char kind[16], local[64], remote[64];
     onet_ice_agent_selected_info(agent, kind, sizeof kind, local, sizeof local, remote, sizeof remote);
     check_kind(kind);
